When a sprite batch test fails, its output rarely says what went wrong. The grid comparison gives a pixel count and one position in the saved image, without the frame concerned or its colours, and a frame that cannot be created is not named. The draw-order checks print colours as raw bytes. A failed log check does not show what was logged, and a child that could not be created crashes the refusal test. Failures should identify the frame, the colours and the captured log lines, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound as pass or fail decisions, but several of them discard what they know at the moment they fail. A failure on a build machine is often seen only as text, so that text should be enough to form a first theory about the cause.

The grid comparison is the clearest case. The script collects every differing pixel in `bad` and then prints the number of them and `bad[0]`. That position is a row and column of the read-back image, counted from the top, while the batch counts its rows from the bottom of the screen and starts at `kOrigin`. The reader therefore has to subtract, divide by the cell size and flip the row to learn which child is affected.

Suppose the child for frame (0, 0) is lost. With 45 rows of 12 pixels the image is 540 pixels high, and the frame fills 10 x 10 pixels of its cell, so its top line is image row 530. No sheet pixel is black, so all 100 pixels differ. Today the script prints that 100 pixels differ and that the first is at row 530, column 0. Nothing in this text says block_0_0.png, nor that the area is black.

The script already has everything needed to do that conversion itself. For image row 530 the batch row is 44 - 530 // 12, which is 0, and the column is 0 // 12, also 0. The new output says that 100 pixels differ, in 1 of 585 cells, and then names block_0_0.png with its 100 pixels, the first of them in the frame at screen position (20, 29), with the wanted colour and the colour [0, 0, 0] that was found. A lost child can then be recognised at once.

Grouping by cell also separates different faults. One bad cell suggests a lost or misplaced child, while hundreds of bad cells suggest a wrong texture or a shifted grid. I also report whether the first pixel of a cell lies in the frame or in the gap, because a pixel in the gap points to a frame that is drawn too large or in the wrong place. The frame occupies the lower left of its cell, so in image coordinates the gap is the top 2 lines and the right 2 columns. The test for it follows from `y % cell` and `x % cell`.

If everything is wrong, 585 cells would flood the output, so the script details only the first five in order of row and column. The summary line still carries the totals. The success output must remain exactly "ok" followed by a newline, because `EXPECT_EQ(diff, "ok\n")` depends on it. With no bad pixel the dictionary of cells is empty, so the detail loop prints nothing. The threshold stays at any difference above 0. The script needs the origin to give screen positions, so it becomes one more argument, and the assertion also mentions the path of the saved read-back.

In the loop that creates the children, `ASSERT_NE(block, nullptr)` is reached 585 times, and a failure does not say for which frame. The sprite-frame cache refuses a frame outside the texture and still loads the others, so a single missing name is a realistic failure. Keeping the name in a variable lets the assertion print it.

The draw-order steps compare `eng::Color4B` values. That type has only == and !=, so gtest falls back to a dump of its bytes. In the step "top hidden", if blue still shows, the message today contains two groups of hexadecimal bytes and the step name. With the new text it says that the middle of the sprites shows blue instead of red, which tells the reader directly that hiding had no effect. A colour outside the four names, such as the tinted (128, 0, 0, 255), is written as its channels. Teaching gtest to print the type through an overload in the engine's namespace would be more general, but other test files could define the same overload, so a local function is the safer choice here.

The log checks have a different gap. `containsFragment` returns a bool, so a failure says only that true was expected and false was found. `LogCapture` takes over the log sink while it is alive, so the lines probably do not appear elsewhere in the output either. For the case "other texture", a reader cannot tell whether nothing was logged or whether the wording changed. I print the captured lines, or state that there were none, and in the refusal cases also the fragment that was expected.

The refusal test also dereferences `r.child` without checking it. `Sprite::create` returns null when the image cannot be loaded, so a missing other.png would end the whole test process at `r.child->getParent()` instead of failing one test. An assertion before `addChild` turns that into an ordinary failure that carries the name of the case.

In the creation test both log checks share one capture, and the second fragment is the beginning of the first one. The second check therefore passes whenever the first does. A separate capture would be stricter, but it requires that a null texture logs a line of its own, and the header promises only a null result there. That still has to be checked, so I leave the condition alone and add only the captured lines to the message.

No new test case is needed, since the conditions are the same and only the null assertion is added, which holds whenever the existing checks can run at all. What deserves care is the comparison script, because its detail branch runs only on failure. Leaving out one `addChild` call locally is a good way to exercise it. The script also sits in a raw string, so no text in it may contain a closing parenthesis directly followed by a double quote.

@@ -35,6 +35,31 @@
 // The grid spans 13 * 12 = 156 by 45 * 12 = 540 pixels, so it ends at (176, 560). Each cell keeps
 // 2 empty pixels to the right of and above its frame.
 constexpr int kOrigin = 20;
+
+// gtest prints a Color4B as raw bytes. This names the plain colours the tests expect and writes
+// any other as its four channels.
+std::string colourText(const eng::Color4B& colour) {
+    const struct {
+        eng::Color4B value;
+        const char* name;
+    } named[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kBlack, "black"}};
+    for (const auto& n : named) {
+        if (n.value == colour) {
+            return n.name;
+        }
+    }
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// The captured lines for a failure message, since containsFragment only says yes or no.
+std::string logText(const hltest::LogCapture& logs) {
+    std::string text;
+    for (const std::string& line : logs.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "no log line was captured" : "captured log lines:" + text;
+}
 
 class SpriteBatchNodeTest : public spritetest::SpriteFixture {
 protected:
@@ -84,9 +109,10 @@
     scene()->addChild(batch);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            eng::Sprite* block = eng::Sprite::createWithSpriteFrameName(
-                "block_" + std::to_string(r) + "_" + std::to_string(c) + ".png");
-            ASSERT_NE(block, nullptr);
+            const std::string name =
+                "block_" + std::to_string(r) + "_" + std::to_string(c) + ".png";
+            eng::Sprite* block = eng::Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(block, nullptr) << "no sprite for frame " << name;
             block->setAnchorPoint({0, 0});
             // With the anchor at the bottom left and whole-number positions, frames land on the
             // pixel grid unscaled, which the exact comparison relies on. The last one, row 44 and
@@ -114,7 +140,7 @@
 import numpy as np
 from PIL import Image
 root, path = sys.argv[1], sys.argv[2]
-rows, cols, size, cell = map(int, sys.argv[3:7])
+rows, cols, size, cell, origin = map(int, sys.argv[3:8])
 sheet = Image.open(root + "/blocks.png").convert("RGB")
 got = np.asarray(Image.open(path).convert("RGB"), dtype=np.int32)
 want = np.zeros_like(got)
@@ -125,12 +151,27 @@
         top = height - r * cell - size
         want[top:top + size, c * cell:c * cell + size] = np.asarray(
             sheet.crop((c * size, r * size, c * size + size, r * size + size)), dtype=np.int32)
-bad = np.argwhere(np.abs(got - want).max(axis=2) > 0)
-print("ok" if len(bad) == 0 else "%d pixels differ, first at %s" % (len(bad), bad[0]))
+bad = np.argwhere(np.abs(got - want).max(axis=2) > 0).tolist()
+cells = {}
+for y, x in bad:
+    cells.setdefault((rows - 1 - y // cell, x // cell), []).append((y, x))
+if not bad:
+    print("ok")
+else:
+    print("%d pixels differ, in %d of %d cells" % (len(bad), len(cells), rows * cols))
+# Five cells are enough to recognise the fault; the line above has the totals.
+for (r, c), pixels in sorted(cells.items())[:5]:
+    y, x = pixels[0]
+    # In the image the gap is at the top and the right of each cell.
+    part = "frame" if y % cell >= cell - size and x % cell < size else "gap"
+    print("block_%d_%d.png: %d pixels, first in the %s at screen (%d, %d), want %s, got %s" % (
+        r, c, len(pixels), part, origin + x, origin + height - 1 - y,
+        want[y, x].tolist(), got[y, x].tolist()))
 )",
                                     {path, std::to_string(kRows), std::to_string(kColumns),
-                                     std::to_string(kFrameSize), std::to_string(kCell)});
-    EXPECT_EQ(diff, "ok\n");
+                                     std::to_string(kFrameSize), std::to_string(kCell),
+                                     std::to_string(kOrigin)});
+    EXPECT_EQ(diff, "ok\n") << "the read-back is saved as " << path;
 
     batch->removeAllChildren();
     EXPECT_EQ(batch->getChildrenCount(), 0u);
@@ -209,10 +250,14 @@
     for (const auto& s : steps) {
         s.change(red, green, blue);
         stepFrame();
-        EXPECT_EQ(pixel(116, 116), s.shown) << s.step;
+        const eng::Color4B middle = pixel(116, 116);
+        EXPECT_EQ(middle, s.shown) << s.step << ": the middle of the sprites shows "
+                                   << colourText(middle) << " instead of " << colourText(s.shown);
         // One pixel left of the sprites, which start at x = 100, so nothing may be drawn here in
         // any step.
-        EXPECT_EQ(pixel(99, 116), kBlack) << s.step;
+        const eng::Color4B outside = pixel(99, 116);
+        EXPECT_EQ(outside, kBlack) << s.step << ": the pixel left of the sprites shows "
+                                   << colourText(outside) << " instead of black";
     }
 }
 
@@ -233,10 +278,12 @@
         // A new capture for each case keeps the log line of one refusal from satisfying the check
         // of the next.
         hltest::LogCapture logs;
+        ASSERT_NE(r.child, nullptr) << r.name << ": the child could not be created";
         batch->addChild(r.child, 0, 7);
         EXPECT_EQ(batch->getChildrenCount(), 0u) << r.name;
         EXPECT_EQ(r.child->getParent(), nullptr) << r.name;
-        EXPECT_TRUE(logs.containsFragment(r.log)) << r.name;
+        EXPECT_TRUE(logs.containsFragment(r.log))
+            << r.name << ": expected \"" << r.log << "\", " << logText(logs);
     }
     // After three refusals the batch still takes a sprite of its own texture.
     batch->addChild(quadrant(batch, 0, 0));
@@ -268,7 +315,7 @@
         eng::Sprite* old = eng::Sprite::createWithTexture(quad);
         batch->addChild(old);
         EXPECT_EQ(old->getParent(), nullptr);
-        EXPECT_TRUE(logs.containsFragment("another texture"));
+        EXPECT_TRUE(logs.containsFragment("another texture")) << logText(logs);
     }
     // (16, 0, 16, 16) is other.png's green quadrant and part of quad.png's red one.
     eng::Sprite* tile = eng::Sprite::createWithTexture(other, eng::Rect(16, 0, 16, 16));
@@ -305,9 +352,10 @@
     EXPECT_EQ(byTexture->getCapacity(), 4u);
     hltest::LogCapture logs;
     EXPECT_EQ(eng::SpriteBatchNode::create("missing.png"), nullptr);
-    EXPECT_TRUE(logs.containsFragment("SpriteBatchNode: no texture for missing.png"));
+    EXPECT_TRUE(logs.containsFragment("SpriteBatchNode: no texture for missing.png"))
+        << logText(logs);
     EXPECT_EQ(eng::SpriteBatchNode::createWithTexture(nullptr), nullptr);
-    EXPECT_TRUE(logs.containsFragment("SpriteBatchNode: no texture"));
+    EXPECT_TRUE(logs.containsFragment("SpriteBatchNode: no texture")) << logText(logs);
 }
 
 } // namespace
